The live-activity coverage for the widget's host views is one long scenario, so a failure says little about which behaviour broke, and much is unchecked. After time passes, only the lock screen's timers are read, never the Dynamic Island's. The "Complete Set" button is only tried when no activity exists, and the two text-size checks would pass if they found no text. Please give each behaviour its own named test. Cover the island's timers as time advances, progress bar counts, an ended activity and when the button accepts a tap. Keep every existing expectation.

The test `LockScreenAndIslandShowTheRestOnlyWhenThereIsOne` walks a single `Stage` through a running rest, two clock ticks, a very long rest, an activity without a rest and finally no activity at all. Whichever expectation fails, the report carries the same test name, and that name only describes one of the things checked. Someone who breaks the width of the minimal timer reads that the rest is shown at the wrong time. I want the name of the failing test to say which behaviour is wrong.

Length is not the only problem, because the scenario also has gaps. After `stage.tick(now.adding(1))` the present lines look only at `lockScreen`, and only with `contains`. The expanded, compact and minimal views all have timers of their own, but nothing reads them after a tick. A change that left the Dynamic Island frozen at its first value would satisfy all three tick expectations.

The button has a similar gap. The only call to `tapCompleteSet` happens after `showActivity(std::nullopt, now)`, where false is expected. An implementation that always returned false would satisfy that. `Stage` documents that the call returns false when the button is not shown or disabled, and that it emits `completeSetRequested` when the button is pressed. `ShownActivity::completing` is described as the state in which the button waits. Those statements are enough to define the three cases worth testing: waiting, ready and absent.

The third weakness is subtler. The minimal width check and the compact 46-point check both sit inside a traversal, under `item->inherits("QQuickText")`. If the traversal meets no such item, no expectation runs and the test is green. `frameView` may also return null for a hidden frame, so finding nothing is a possible outcome. I therefore want a fixture helper, `eachText`, that visits the text items and returns how many it met, and both checks should require that number to be greater than zero.

I require more than zero and not exactly one, because the helper also visits invisible items. A view could keep a hidden text beside the shown one without being wrong, and this test should not forbid that. What the frame visibly shows is already pinned exactly by `stage.texts`.

Splitting the scenario means more tests, and each of them needs the views to have loaded. Today both tests begin with the same `ASSERT_TRUE(stage.error().isEmpty())`. Repeating it in every new test would be easy to forget, so I move it into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the protection is the same as before and the message still contains the error text. The comment above `stage` has to change with it, since it says that each test does the check itself.

One thing could get lost in the split. Each `TEST_F` gets a fresh fixture, whereas the old scenario reached the state without a rest from a state that had one. That transition matters, because stale texts or bars are a likely failure for views that are updated in place. So the test for a missing rest first shows an activity with a rest and confirms its three bars, and only then shows the one without. The test for an ended activity likewise starts from a running one.

For the clock I prefer a small table of moments over a series of separate ticks, because the same four frames have to be read each time. Each row holds the offset in seconds, the expected elapsed time and the expected rest. The lock screen and the expanded view are compared as whole lists, which is stricter than `contains`: it also catches a text that is missing, duplicated or moved.

The expected values are plain arithmetic. At `now` the workout has run 1:02:05, which is 3725 s, and 70 s of rest remain. One second later that gives "1:02:06" and "01:09", the values already expected on the lock screen. At 69 s the elapsed time is 3794 s, so "1:03:14", and the rest is "00:01". At 70 s the rest is exactly used up and reads "00:00".

At 500 s the present lines check only that the lock screen contains "Rest 00:00". If the elapsed time had stopped together with the rest, they would not notice. In the new table that row also expects "1:10:25", which is 4225 s, and it expects "00:00" in the compact and minimal views. Having rows at 70 s and 500 s separates reaching zero from staying there.

The long rest deserves some ticks as well, because there the two small views use different formats. With 5000 s left, the compact view shows "1:23:20" and the minimal view "83:20". One second later they should read "1:23:19" and "83:19". After 4000 s only 1000 s remain, so the hour is gone and both should read "16:40". I do not test exactly one hour: the existing expectations settle the format well on either side of it, but not at the boundary itself.

For the progress bars, the present check covers the default three entries, and its comment says there is one bar per entry. I add lists of one, two and five entries, shown one after another on the same stage. A hard-coded count of three would then fail, and so would bars left over from a longer list, since the short list comes after the long one. I do not add a bar count for the expanded view when there is progress, because the expectations there only state that it has none without progress.

For the button, I show the waiting state first, then the ready one, then no activity, and count the emitted signals. The count should stay at zero, become one, and remain one. Tapping successfully just once also avoids two quick taps being taken for a double tap. Before reading the count I call `QGuiApplication::processEvents()`, because the touch is probably delivered synchronously, but the test should not depend on that. I expect a waiting button to be disabled, which is how I read the two comments together.

An alternative would be parameterised GoogleTest suites for the moments and bar counts. They would build a new `Stage` per row, and that would lose the point of advancing one live view through several states. Loops with a `SCOPED_TRACE` keep the state and still identify the row that failed. All of this stays within the tests: it uses only what `Stage` already offers, and every value the old scenario expected is still expected somewhere.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // Failures print the texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -73,9 +74,26 @@
 
 class HostViews : public ::testing::Test {
 protected:
-    // Loads the views from the views directory. Each test first checks error() to confirm they
-    // loaded.
+    // Loads the views from the views directory. SetUp() checks error() to confirm they loaded; a
+    // failure there skips the test's body.
     Stage stage{GLANCESIDE_VIEWS_DIR};
+
+    void SetUp() override {
+        ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
+    }
+
+    // Visits the text items of a frame, including invisible ones. Returns how many there were, so
+    // that a check made on them cannot pass by meeting none.
+    int eachText(const QString& frame, const std::function<void(QQuickItem*)>& visit) {
+        int visited = 0;
+        eachItem(stage.frameView(frame), [&](QQuickItem* item) {
+            if (item->inherits("QQuickText")) {
+                ++visited;
+                visit(item);
+            }
+        });
+        return visited;
+    }
 
     // Only visible items count, so hidden progress bars give zero.
     int count(const QString& frame, const char* objectName) {
@@ -88,7 +106,6 @@
 };
 
 TEST_F(HostViews, EachFamilyShowsTheEntryAndElidesWhatDoesNotFit) {
-    ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
     // The "extraFamily" frame is drawn as the large family.
     stage.setExtraFamily("systemLarge");
     stage.showEntry(longWorkout());
@@ -130,8 +147,7 @@
     }
 }
 
-TEST_F(HostViews, LockScreenAndIslandShowTheRestOnlyWhenThereIsOne) {
-    ASSERT_TRUE(stage.error().isEmpty()) << stage.error().toStdString();
+TEST_F(HostViews, LockScreenAndIslandShowTheRunningRest) {
     // 70 s of the rest remain, shown as "Rest 01:10", and the workout has run 1:02:05.
     stage.showActivity(activity(true), now);
     EXPECT_EQ(stage.texts("lockScreen"), (Strings{"Day A: Squat & Bench", "1:02:05", "Rest 01:10",
@@ -142,25 +158,58 @@
     EXPECT_EQ(stage.texts("minimal"), Strings{"01:10"});
     // Three bars, one per entry of the default progress {0.4, 0, 1}.
     EXPECT_EQ(count("lockScreen", "progressBar"), 3);
-
-    // The minimal timer is as wide as its measuring text in its own font.
-    eachItem(stage.frameView("minimal"), [](QQuickItem* item) {
-        if (item->inherits("QQuickText")) {
-            const QFontMetricsF metrics(item->property("font").value<QFont>());
-            // The width comes from the measuring text "01:30", not from the shown "01:10", rounded
-            // up to a whole point.
-            EXPECT_EQ(item->width(), std::ceil(metrics.horizontalAdvance("01:30")));
-        }
+}
+
+TEST_F(HostViews, LockScreenDrawsOneBarPerProgressEntry) {
+    // The shorter lists come after the longest, so bars left over from it would be counted.
+    const std::vector<std::vector<double>> lists{{1, 1, 0.5, 0, 0}, {0.4}, {1, 0}};
+    for (const auto& progress : lists) {
+        stage.showActivity(activity(true, progress), now);
+        EXPECT_EQ(count("lockScreen", "progressBar"), static_cast<int>(progress.size()));
+    }
+}
+
+TEST_F(HostViews, MinimalTimerIsAsWideAsItsMeasuringText) {
+    stage.showActivity(activity(true), now);
+    const int visited = eachText("minimal", [](QQuickItem* item) {
+        // Measured in the text's own font.
+        const QFontMetricsF metrics(item->property("font").value<QFont>());
+        // The width comes from the measuring text "01:30", not from the shown "01:10", rounded
+        // up to a whole point.
+        EXPECT_EQ(item->width(), std::ceil(metrics.horizontalAdvance("01:30")));
     });
-
-    // A second later the timers have moved on; past the range the rest stays at zero.
-    stage.tick(now.adding(1));
-    EXPECT_TRUE(stage.texts("lockScreen").contains("Rest 01:09"));
-    EXPECT_TRUE(stage.texts("lockScreen").contains("1:02:06"));
-    stage.tick(now.adding(500));
-    EXPECT_TRUE(stage.texts("lockScreen").contains("Rest 00:00"));
-
-    // Hours in the compact countdown still fit its 46 points.
+    EXPECT_GT(visited, 0);
+}
+
+TEST_F(HostViews, TimersFollowTheClockAndTheRestStaysAtZero) {
+    // What the timers read some seconds after now.
+    struct Moment {
+        double seconds;
+        QString elapsed;
+        QString rest;
+    };
+    // The rest ends at 70 s; past that it stays at zero while the workout's time runs on.
+    const std::vector<Moment> moments{{1, "1:02:06", "01:09"},
+                                      {10, "1:02:15", "01:00"},
+                                      {69, "1:03:14", "00:01"},
+                                      {70, "1:03:15", "00:00"},
+                                      {500, "1:10:25", "00:00"}};
+    stage.showActivity(activity(true), now);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        stage.tick(now.adding(moment.seconds));
+        EXPECT_EQ(stage.texts("lockScreen"),
+                  (Strings{"Day A: Squat & Bench", moment.elapsed, "Rest " + moment.rest,
+                           "Complete Set", "Back Squat", "5 x 225lb"}));
+        EXPECT_EQ(stage.texts("expanded"),
+                  (Strings{moment.elapsed, "Rest " + moment.rest, "Back Squat", "5 x 225lb"}));
+        EXPECT_EQ(stage.texts("compactTrailing"), Strings{moment.rest});
+        EXPECT_EQ(stage.texts("minimal"), Strings{moment.rest});
+    }
+}
+
+// Hours in the compact countdown still fit its 46 points.
+TEST_F(HostViews, LongRestShowsHoursInCompactAndMinutesInMinimal) {
     auto longRest = activity(true);
     // 5000 s remain, which is 1 h 23 min 20 s. The compact view shows hours, while the minimal
     // view shows 83 whole minutes.
@@ -168,11 +217,24 @@
     stage.showActivity(longRest, now);
     EXPECT_EQ(stage.texts("compactTrailing"), Strings{"1:23:20"});
     EXPECT_EQ(stage.texts("minimal"), Strings{"83:20"});
-    eachItem(stage.frameView("compactTrailing"), [](QQuickItem* item) {
-        if (item->inherits("QQuickText")) {
-            EXPECT_LE(item->property("contentWidth").toReal(), 46.0);
-        }
+    const int visited = eachText("compactTrailing", [](QQuickItem* item) {
+        EXPECT_LE(item->property("contentWidth").toReal(), 46.0);
     });
+    EXPECT_GT(visited, 0);
+
+    stage.tick(now.adding(1));
+    EXPECT_EQ(stage.texts("compactTrailing"), Strings{"1:23:19"});
+    EXPECT_EQ(stage.texts("minimal"), Strings{"83:19"});
+    // 1000 s remain, less than an hour, so both views read the same.
+    stage.tick(now.adding(4000));
+    EXPECT_EQ(stage.texts("compactTrailing"), Strings{"16:40"});
+    EXPECT_EQ(stage.texts("minimal"), Strings{"16:40"});
+}
+
+TEST_F(HostViews, LockScreenAndIslandDropTheRestWhenThereIsNone) {
+    // Starts from a rest with bars, so that there is something to disappear.
+    stage.showActivity(activity(true), now);
+    ASSERT_EQ(count("lockScreen", "progressBar"), 3);
 
     // No rest range and no progress, so every rest text and bar disappears.
     stage.showActivity(activity(false, {}), now);
@@ -184,10 +246,43 @@
     EXPECT_TRUE(stage.texts("minimal").isEmpty());
     EXPECT_EQ(stage.texts("expanded"), (Strings{"1:02:05", "Back Squat", "5 x 225lb"}));
 
+    // A tick moves the workout's time on and brings no rest back.
+    stage.tick(now.adding(1));
+    EXPECT_EQ(stage.texts("expanded"), (Strings{"1:02:06", "Back Squat", "5 x 225lb"}));
+    EXPECT_TRUE(stage.texts("compactTrailing").isEmpty());
+    EXPECT_TRUE(stage.texts("minimal").isEmpty());
+}
+
+TEST_F(HostViews, EndedActivityLeavesNoTexts) {
+    stage.showActivity(activity(true), now);
     stage.showActivity(std::nullopt, now);
-    EXPECT_TRUE(stage.texts("lockScreen").isEmpty());
+    for (const char* frame : {"lockScreen", "expanded", "compactTrailing", "minimal"}) {
+        EXPECT_TRUE(stage.texts(frame).isEmpty()) << frame;
+    }
+}
+
+TEST_F(HostViews, CompleteSetButtonTakesATapOnlyWhenReady) {
+    int requests = 0;
+    QObject::connect(&stage, &Stage::completeSetRequested, &stage, [&requests] { ++requests; });
+
+    // The intent is still running, so the button waits.
+    auto waiting = activity(true);
+    waiting.completing = true;
+    stage.showActivity(waiting, now);
+    EXPECT_FALSE(stage.tapCompleteSet());
+    QGuiApplication::processEvents();
+    EXPECT_EQ(requests, 0);
+
+    stage.showActivity(activity(true), now);
+    EXPECT_TRUE(stage.tapCompleteSet());
+    QGuiApplication::processEvents();
+    EXPECT_EQ(requests, 1);
+
     // With no activity shown, there is no button to tap.
+    stage.showActivity(std::nullopt, now);
     EXPECT_FALSE(stage.tapCompleteSet());
+    QGuiApplication::processEvents();
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
